The player animation test spells out the same run-length sprite lookup three times and builds the standing label by hand twice, which buries the mirror check in string joining. Say each of these once, so the checks read clearly, with every check unchanged.

The test fetches a sprite with `dynamic_cast<AnimatedRLESprite*>(manager.GetSprite(...))` in three spots: in the loop over `labels`, in the loop over the directions, and for the right-facing counterpart of a mirrored direction. The last two also each join `names::juna`, `names::standing` and an entry of `names::directions` into a label. The two joins differ only in the index, `direction` against `8 - direction`, yet that difference is the whole point of the mirror check and sits at the end of a wrapped expression.

I put the lookup and the label into two local lambdas, `spriteOf` and `standingLabel`. They live inside the test because `spriteOf` works on the `manager` reference declared there, and `standingLabel` is about the player's standing pose, which is what the direction loop measures. Another option is to keep the crops of the directions already visited and read the counterpart from them, since `8 - direction` is smaller than `direction` whenever `direction` is above 4. That would make the separate `ASSERT_NE(right, nullptr)` pointless, and I don't want to lose a check in a cleanup.

The null assertions have to stay in the test body. `spriteOf` returns a pointer, and a fatal gtest assertion needs a function returning void, so the lambda simply passes on the null that `dynamic_cast` gives for a missing sprite or one of another kind. `ASSERT_NE` then stops the test as it does today. `standingLabel` takes a `std::size_t`, the type of the loop variable, so the index arithmetic does not change.

For `direction` 5, the present code looks up the standing label with `names::directions[5]` and compares its crop with that of `names::directions[3]`. With the lambdas, `standingLabel(5)` and `standingLabel(8 - 5)` give the same two labels. For `direction` 4 the mirror branch is skipped either way. No new case is needed, because the existing expectations on crops, heights and frame counts already exercise both lambdas.

@@ -92,9 +92,13 @@
     SettingsManager::GetInstance().LoadSettings("data\\config.txt");
     ASSERT_TRUE(SpriteLoaderUtil::Load("data\\level01\\sprites.txt", "data\\level01\\sprites\\", 0.0f, 1.0f));
     SpriteManager& manager = SpriteManager::GetInstance();
+    // The run-length sprite of a label; null when it is missing or of another kind.
+    const auto spriteOf = [&](const std::string& label) {
+        return dynamic_cast<AnimatedRLESprite*>(manager.GetSprite(label));
+    };
     for (const std::string& label : labels) {
         SCOPED_TRACE(label);
-        auto* sprite = dynamic_cast<AnimatedRLESprite*>(manager.GetSprite(label));
+        auto* sprite = spriteOf(label);
         ASSERT_NE(sprite, nullptr);
         EXPECT_TRUE(sprite->HasAlpha());
         const bool loop = label.find(names::standing) == std::string::npos;
@@ -109,11 +113,14 @@
     // bottom middle; a left-facing direction is its right-facing one
     // mirrored.
     std::vector<int> heights;
+    // The player's standing label in the direction of an index.
+    const auto standingLabel = [](std::size_t direction) {
+        return std::string(names::juna) + std::string(names::standing) + std::string(names::directions[direction]);
+    };
     for (std::size_t direction = 0; direction < names::directions.size(); ++direction) {
-        const std::string label = std::string(names::juna) + std::string(names::standing) +
-                                  std::string(names::directions[direction]);
+        const std::string label = standingLabel(direction);
         SCOPED_TRACE(label);
-        auto* sprite = dynamic_cast<AnimatedRLESprite*>(manager.GetSprite(label));
+        auto* sprite = spriteOf(label);
         ASSERT_NE(sprite, nullptr);
         const ImageRect crop = sprite->GetFrame(0).crop;
         heights.push_back(crop.GetHeight());
@@ -121,8 +128,7 @@
         const int middle = (crop.left + crop.right) / 2;
         EXPECT_LE(std::abs(middle - sprite->GetFullWidth() / 2), sprite->GetFullWidth() / 8);
         if (direction > 4) {
-            auto* right = dynamic_cast<AnimatedRLESprite*>(manager.GetSprite(
-                std::string(names::juna) + std::string(names::standing) + std::string(names::directions[8 - direction])));
+            auto* right = spriteOf(standingLabel(8 - direction));
             ASSERT_NE(right, nullptr);
             const ImageRect rightCrop = right->GetFrame(0).crop;
             EXPECT_EQ(crop.left, sprite->GetFullWidth() - 1 - rightCrop.right);
